The fan-out benchmark always measures 1, 10 and 50 viewers. Anyone who wants another load, say 25 or 100 viewers, or only one row for a quick check, has to change the source and rebuild. Let the viewer counts be given on the command line as an optional third argument, separated by commas and measured in the order written. Without that argument the counts stay 1, 10 and 50. A list with an entry that is not a whole number from 1 to 1000 should stop the benchmark with exit status 1 and a message quoting that entry, before any setup begins.

The set of loads is fixed at compile time. kViewerCounts is a constexpr array holding 1, 10 and 50, and the measuring loop in main iterates over that array directly. The command line offers the server binary as argv[1] and the measured seconds as argv[2], and the usage comment lists the same two. A third argument is accepted by the shell and then silently ignored.

This matters because the point of the table is to show how cost grows with viewers, and the interesting range depends on the question being asked. Somebody looking for the point where CPU per viewer changes wants counts between 10 and 50, while somebody checking a single change wants one row. Both need a rebuild today. The duration is already adjustable at run time, so the counts are the obvious parameter still missing.

I follow the positional style that main already has and add the list as the third argument. A named option would need a small option parser next to two positional arguments, which is more machinery than a benchmark needs. Taking each count as its own trailing argument would also work, but it would use up every later position. One comma-separated argument keeps the list together. The cost is that a caller who wants to set the counts must also spell out the binary and the seconds, which is already the case for the seconds and the binary.

The default becomes the text "1,10,50" and goes through the same parser as a list from the user. That leaves one path into the loop instead of an array for one case and a vector for the other. The loop then iterates over a std::vector<int>, and its body can stay as it is because count is still an int. With no third argument the vector holds 1, 10 and 50 in that order, so the default loads are the same as now.

For the conversion I prefer std::from_chars to std::atoi, which main uses for the seconds. With atoi, "10x" would quietly become 10 and "abc" would become 0, and a wrong load in a benchmark is worse than an error, because the table still looks plausible. from_chars accepts neither leading blanks nor a plus sign, and it reports where it stopped, so comparing that position with the end of the entry catches trailing characters. When the conversion fails, it leaves the value untouched. Since count starts at 0, the check for values below 1 also covers empty entries and numbers too large for an int.

An upper bound is needed once the number comes from outside. FanoutViewer owns a std::thread and a socket descriptor, so a slip such as 100000 asks this process for that many threads. Creating them would probably fail with an exception halfway through, with the server child still running. I set the limit at 1000. That is twenty times the largest default and stays below 1024, a common soft limit for open descriptors. It is a guard against typing errors, not a promise that a machine can serve 1000 viewers.

The list has to be checked early. Right after the seconds are read, main creates a temporary directory with mkdtemp, and the source and server come later still. Returning 1 before mkdtemp means a rejected list leaves no directory behind and there is no child process to stop. The parser prints the message itself because it knows which entry is wrong, and it quotes that entry along with the accepted range.

Two inputs show the difference. With "1,25,100" as the third argument, the present loop still takes 1, 10 and 50, whereas the new one takes 1, 25 and 100. With "10,,50" the present program ignores the argument and runs the default loads. The new parser accepts 10, then finds an empty entry, prints it as "" and returns false, so main exits with status 1. A trailing comma, as in "10,", ends the same way, because the text after the comma is an empty last entry.

I keep the order as written and do not sort or remove duplicates. A list such as "10,10" is a reasonable way to see how much two rows differ, and descending order can be useful too. The same server process probably serves all the rows, so memory kept after a large count may show up in a later smaller one. That is a reason to let the caller decide the order.

A check of this should pin down that no third argument yields 1, 10 and 50, that "25" yields a single count, and that "50,1" keeps its order. It should also cover both edges of the range, with 1 and 1000 accepted and 0 and 1001 refused, as well as "10x", "-5", an empty string and a trailing comma. The usage comment at the top also has to change, since it names the three fixed counts and lists only two arguments.

@@ -1,8 +1,12 @@
 // Fan-out benchmark: one 4 Mbit/s H.264 source proxied by the whole server
-// to 1, 10 and 50 viewers over RTP/TCP. Prints the server's CPU time and
-// resident memory per viewer count as a table.
+// to 1, 10 and 50 viewers over RTP/TCP, or to the viewer counts given as the
+// third argument. Prints the server's CPU time and resident memory per viewer
+// count as a table.
 //
-//   rtsp_fanout [path/to/vantorix] [seconds measured per row]
+//   rtsp_fanout [path/to/vantorix] [seconds measured per row] [viewer counts]
+//
+// The viewer counts are whole numbers from 1 to 1000 separated by commas, such
+// as 1,25,100. They are measured in the order written.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -10,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,7 +34,34 @@
 
 // At 25 frames a second this is 20,000 bytes a frame from the source.
 constexpr unsigned kSourceBitsPerSecond = 4000000;
-constexpr int kViewerCounts[] = {1, 10, 50};
+// The viewer counts measured when the command line gives none.
+constexpr char kDefaultViewerCounts[] = "1,10,50";
+// Every viewer is a thread and a socket in this process, so a mistyped huge count is refused.
+constexpr int kMaxViewers = 1000;
+
+// Reads a comma-separated list of viewer counts such as "1,10,50" and keeps its order. At the first
+// bad entry it prints that entry to stderr and returns false.
+bool parseViewerCounts(std::string const& text, std::vector<int>& counts) {
+  std::size_t start = 0;
+  while (true) {
+    // The last entry has no comma after it and runs to the end of the text.
+    std::size_t comma = std::min(text.find(',', start), text.size());
+    std::string entry = text.substr(start, comma - start);
+    char const* end = entry.data() + entry.size();
+    // count stays 0 when the conversion fails, so the range check covers empty entries and
+    // numbers too large for an int. Trailing characters, as in "10x", leave rest before end.
+    int count = 0;
+    char const* rest = std::from_chars(entry.data(), end, count).ptr;
+    if (rest != end || count < 1 || count > kMaxViewers) {
+      std::fprintf(stderr, "bad viewer count \"%s\": expected whole numbers from 1 to %d separated by commas\n",
+                   entry.c_str(), kMaxViewers);
+      return false;
+    }
+    counts.push_back(count);
+    if (comma == text.size()) return true;
+    start = comma + 1;
+  }
+}
 
 // Binds port 0 to get a free port from the kernel, then closes it so the server can take it.
 unsigned short freePort() {
@@ -100,6 +133,9 @@
   // The default binary comes from the build macro VTX_SERVER_BINARY.
   std::string binary = std::filesystem::absolute(argc > 1 ? argv[1] : VTX_SERVER_BINARY).string();
   int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+  // A bad list ends the run here, before the temporary directory is created.
+  std::vector<int> viewerCounts;
+  if (!parseViewerCounts(argc > 3 ? argv[3] : kDefaultViewerCounts, viewerCounts)) return 1;
   char pattern[] = "/tmp/vtx-bench-XXXXXX";
   std::string dir = mkdtemp(pattern);
 
@@ -129,7 +165,7 @@
   std::printf("%8s %12s %8s %18s %10s %16s %18s\n", "viewers", "CPU s", "CPU %", "CPU ms/viewer/s", "RSS MiB",
               "RSS KiB/viewer", "Mbit/s per viewer");
   int status = 0;
-  for (int count : kViewerCounts) {
+  for (int count : viewerCounts) {
     std::vector<std::unique_ptr<FanoutViewer>> viewers;
     for (int i = 0; i < count; ++i) viewers.push_back(std::make_unique<FanoutViewer>(rtspPort, "bench"));
     auto allFlowing = [&] {
